The job tests check how a finished run counts its posts and whether its list was cut short, but they do not check two other things the run's summary reports: how many bytes were saved, and whether the home is unknown to the service. A wrong byte total, or a refused home reported as unknown, would pass unnoticed. Please cover both for the outcomes already in the summary table, and add a home whose first page is refused with 403. Also check the byte total when a photo breaks off midway, when the disk fills up, and when the folder refuses writes.

The table in EachRunEndsWithTheTruthAboutItsPosts compares notSaved, listCutShort and the sum of saved, skipped and failed with the number of posts. RunSummary also has bytes, documented as the bytes of the media saved, and homeNotFound, documented as true when the list's first page was answered 404. Neither field is compared in that loop, so a run could report any value in them and each row would still pass.

Both fields matter to whoever reads the summary. A front end probably shows bytes to the user. The job header also declares removeFolderOfUnknownHome, which clears away the folder of a home the service does not know, and homeNotFound is probably what a caller consults before calling it. If a refused home were reported as unknown, the folder of a home that exists could be taken for a leftover.

The natural place for most of this is the existing table, because its rows already produce the outcomes that tell the fields apart. I add two columns to Case, notFound and bytes, and compare them right after listCutShort. A separate test would have to repeat the whole setup of pages, observers and folders to reach the same runs, and it could drift away from the rows that describe them.

The expected byte counts follow from the fake service's made-up media. A photo's body is probably the text "bytes of " followed by its file name, as the test of the individual outcomes already relies on for one photo. That makes "bytes of p1.png" 15 bytes long. The row with p1 and p2 saved therefore expects 30, and the rows where only p1 is saved expect 15. I write the totals as plain numbers, because computing them from the events would compare the run with its own report.

Take the row "a photo answered 500". Under the present lines it expects "finished:1/0/1", one entry in notSaved and cutShort false, so a summary with bytes 0 or bytes 1000 passes. With the new columns it also expects notFound false and bytes 15, so both of those values fail. The Flash row works the same way: the skipped post adds nothing to the 15 bytes of p1. In the row where the only photo is answered 404, the total has to be 0.

That last row is also useful for homeNotFound, because a 404 for a photo is not a 404 for the home. The later page answered 404 makes a similar distinction: it ends the list quietly, and the home is known. Both rows expect false, and only "the first page answered 404" expects true. What the table lacks is a first page that fails with another status. I add one with a single post whose page 0 is answered 403. The description of ListCutShort names the service refusing as one reason for a cut on the first page, so the row expects "cut:first:403", "finished:0/0/0", cutShort true and notFound false. Without this row, an implementation that set homeNotFound for any failed first page would satisfy the whole table.

The table cannot easily show the difference between bytes received and bytes saved. A row with a photo cut in mid-transfer would need its exact failure text in notSaved, and that text comes from the transport layer, so I do not want to fix it here. EachPostGetsItsEventsWhateverTheOutcome already includes such a photo, cutphoto, next to a saved photo and a saved video. Its loop visits every event, so I look for RunFinished there and compare summary.bytes with okBytes.size() plus the size of the saved video file. Whatever arrived of cutphoto before the break must not be in the total. The video's size comes from the file on disk, because the saved file is what the field describes.

The full-disk test makes the same distinction under more pressure, since a download may receive many bytes and then fail to store them. Its loop already walks the folder, rejects names that start with a dot and compares the number of files with summary->saved. I add up file_size() in that loop and compare the sum with summary->bytes. I prefer that to multiplying saved by a fixed size, since it checks the report against what is really in the folder.

When the folder refuses writes, summary->saved is already expected to be 0, so the matching expectation is that bytes is 0 as well. One line next to the existing check is enough. Like the full-disk test, this one needs a mount and is skipped where mounting is not possible, so on such machines the table and the cut photo carry the coverage.

No existing check becomes weaker: the old columns keep their values, and the new ones follow them in each row. If a new check fails, the table's failure message includes the case name, as its neighbours do. The only assumption I would confirm by running the tests is that a 403 on the first page finishes the run rather than failing it, which the documented meaning of ListCutShort supports.

@@ -248,6 +248,11 @@
   EXPECT_EQ(observer_.bytesOf("ok"), okBytes.size());
   bool sawOk = false;
   for (const auto& event : observer_.events()) {
+    if (const auto* finished = std::get_if<RunFinished>(&event)) {
+      // The two saved files alone: what arrived of "cutphoto" before the break does not count.
+      EXPECT_EQ(finished->summary.bytes,
+                okBytes.size() + test::readFile(folder() + "/h-19700101-000000-vid.mp4").size());
+    }
     const auto* done = std::get_if<PostFinished>(&event);
     if (!done || done->postID != "ok") continue;
     sawOk = true;
@@ -314,8 +319,10 @@
     std::string finished;
     Failures notSaved;
     bool cutShort;
+    bool notFound;        // the service does not know the home
+    std::uint64_t bytes;  // of the files saved: "bytes of p1.png" is 15 long
   } cases[] = {
-      {"all saved", {{{"p1"}, {"p2"}}}, {}, 200, {}, "finished:2/0/0", {}, false},
+      {"all saved", {{{"p1"}, {"p2"}}}, {}, 200, {}, "finished:2/0/0", {}, false, false, 30},
       {"a photo answered 500",
        {{{"p1"}, {"http500-a"}}},
        {},
@@ -323,7 +330,9 @@
        {"photo:http500-a:refused:500"},
        "finished:1/0/1",
        {{"http500-a", "HTTP 500"}},
-       false},
+       false,
+       false,
+       15},
       {"a photo answered 404",
        {{{"http404-a"}}},
        {},
@@ -331,7 +340,9 @@
        {"photo:http404-a:refused:404"},
        "finished:0/0/1",
        {{"http404-a", "HTTP 404"}},
-       false},
+       false,
+       false,
+       0},
       {"Flash",
        {{{"p1"}, {"f1", "swf"}}},
        {},
@@ -339,7 +350,9 @@
        {"photo:f1:skipped"},
        "finished:1/1/0",
        {},
-       false},
+       false,
+       false,
+       15},
       {"a later page answered 503",
        {{{"p1"}}, {{"p2"}}},
        1,
@@ -347,7 +360,9 @@
        {"cut:later:503"},
        "finished:1/0/0",
        {},
-       true},
+       true,
+       false,
+       15},
       {"a later page answered 404 ends the list quietly",
        {{{"p1"}}, {{"p2"}}},
        1,
@@ -355,8 +370,29 @@
        {},
        "finished:1/0/0",
        {},
-       false},
-      {"the first page answered 404", {}, {}, 200, {"cut:first:404"}, "finished:0/0/0", {}, true},
+       false,
+       false,
+       15},
+      {"the first page answered 404",
+       {},
+       {},
+       200,
+       {"cut:first:404"},
+       "finished:0/0/0",
+       {},
+       true,
+       true,
+       0},
+      {"the first page answered 403: refused, not unknown",
+       {{{"p1"}}},
+       0,
+       403,
+       {"cut:first:403"},
+       "finished:0/0/0",
+       {},
+       true,
+       false,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(&c - &cases[0]));
@@ -385,6 +421,8 @@
     for (const auto& f : summary->notSaved) notSaved.emplace_back(f.postID, f.reason);
     EXPECT_EQ(notSaved, c.notSaved) << c.name;
     EXPECT_EQ(summary->listCutShort, c.cutShort) << c.name;
+    EXPECT_EQ(summary->homeNotFound, c.notFound) << c.name;
+    EXPECT_EQ(summary->bytes, c.bytes) << c.name;
     EXPECT_EQ(summary->saved + summary->skipped + summary->failed, summary->posts) << c.name;
   }
 }
@@ -418,11 +456,15 @@
   EXPECT_EQ(words.back(),
             "finished:" + std::to_string(summary->saved) + "/0/" + std::to_string(summary->failed));
   std::size_t files = 0;
+  std::uint64_t bytes = 0;
   for (const auto& e : std::filesystem::directory_iterator(place.path() / "h")) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
     ++files;
+    bytes += e.file_size();
   }
   EXPECT_EQ(files, summary->saved);
+  // What arrived of the posts that found no room is not counted as saved.
+  EXPECT_EQ(bytes, summary->bytes);
 }
 
 // Holds the start of post `held` until the writes have stopped, as a post whose worker had
@@ -492,6 +534,7 @@
   const auto summary = summaryOf(observer_);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->saved, 0u);
+  EXPECT_EQ(summary->bytes, 0u);
   EXPECT_EQ(summary->failed, posts.size());
   for (const PostFailure& f : summary->notSaved) {
     if (std::find(words.begin(), words.end(), "start:" + f.postID) == words.end()) {
